The code that decides which line the box view shows first is hard to read. Scrolling by lines, bringing a line into view and making room for a composition each walk the lines with a hand-written loop. Those loops mix a row counter, an in-out line and a stop condition, and one has an empty body. The adjustment after a document change spells the same call in two branches. Please make each of these places say plainly which line comes to the top. What the view shows must stay exactly as it is, because keys, the mouse and screen readers all depend on it.

Four functions here decide where the view stands, and they share one job: work out a line and give its start to SetTop. ScrollLines, ShowLine and ensureCursorVisible get there by stepping a BoxLines::Line through NextLine or PreviousLine, which move the line in place and return false when there is no further line. OnContentsChange only does arithmetic on top_. In none of them is the resulting line stated directly, so I have to run the loops in my head to learn it.

ShowLine is the worst case. It declares a mutable line and a row counter, and its while condition does three things at once: it compares starts, checks the limit and advances the line. It then overwrites the same variable with caret_line and walks backwards in a for loop whose body is empty, because PreviousLine does its work inside the condition. The variable line therefore means two unrelated things within a dozen lines.

ScrollLines has a different awkwardness. It loops up to std::abs(lines) and asks again on every pass, through a negated conditional expression, whether it is going down or up. The direction is fixed before the loop starts, so that question belongs outside it. This is also the reason for including cstdlib, as far as I can tell the only one, so the include goes once std::abs does.

ensureCursorVisible repeats the counting loop from ShowLine with one part missing: it has no limit on the rows. Its names, row, below and over, do not say whose row is meant. One is the row of the caret's line in the view, another is the distance from there to the composition's cursor, and the last is how far that cursor lies past the bottom row.

Only two questions are being asked: which line is so many lines above or below this one, and how many rows down a given line is. I give them names as free functions in the anonymous namespace: LineBelow, LineAbove and RowsDownTo. The BoxLines calls they need are already made from this file, and free functions leave the class declaration alone. They take BoxLines by pointer because walking may measure further lines, so the object is not a read-only argument.

I considered one function with a signed count instead of LineBelow and LineAbove. It would make ScrollLines a single call, but ShowLine would then have to pass 1 - visible, and the reader would have to decode the sign. LineAbove with visible - 1 reads as what it is: the top line is visible - 1 lines above the last one. ScrollLines is the one place that receives a signed number, so it chooses the direction once. I also rejected an iterator type over the lines, which is far more machinery than three short loops deserve.

What happens at the ends of the document must not change. The present loops stop at a false return and go on to use the line they hold, so they already rely on a failed step leaving that line alone. LineBelow and LineAbove do the same. Take ScrollLines(-3) with the second line at the top, the lines starting at 0, 5, 10 and so on. Today the first step reaches the line at 0, the second step fails, and SetTop receives 0. With LineAbove and a count of 3 the same two calls happen and the result is again 0. A count of 0 makes no step in either form, and SetTop receives the start of the present top line.

For ShowLine, take ten lines that start at 0, 5, 10 and so on up to 45, a view of four lines, and the first line at the top. To show the line at 30, the present code counts rows until the limit stops it at 4, then walks back three lines from 30 to 15 and sets that as the top. In the new form RowsDownTo returns 4, which is not less than visible, and LineAbove goes three lines up from 30 to 15. For the line at 15 both forms count 3 rows and return without scrolling.

The limit in RowsDownTo matters for cost as well as for the answer. A jump from the start of a long text to its end must not step through every line in between just to learn that the target is below the view. The present loop in ShowLine stops after visible rows, and RowsDownTo keeps that bound by checking the limit before it calls NextLine. With a view of one line, visible - 1 is 0, so LineAbove returns the line itself, just as the present for loop makes no pass.

In ensureCursorVisible I pass visible as the limit where there was none. This changes no result, since the function brings the caret's line into view before it looks at the composition, so its row is already less than visible. I say so in a comment there, because the guarantee comes from an earlier call. With the same ten lines, the caret's line at 15, the top at 0 and the composition's cursor two rows lower, the present over is 3 + 2 - 3, that is 2, and the view scrolls to 10. The new hidden is 5 - 3, also 2. If the cursor were five rows lower, both forms would cap the scroll at 3, so that the caret's line becomes the top one.

OnContentsChange has no loop, but it has the same fault of hiding its target. Both branches call SetTop, and the second passes top_ back to it with a note that the range has changed. One call with a conditional argument makes it clear that SetTop always runs and that only the position varies. With the top at 10, an insertion of 4 units at 2 gives 14 in both forms. A replacement of 12 units by 1 at 2 gives the larger of 2 and -1, which is 2. A change exactly at 10 leaves 10, because the comparison is strict.

I rename the parameter of ShowLine from caret_line to line. ShowPosition passes it the line of any position, and the accessibility interface uses ShowPosition to scroll to a substring, so the old name is wrong for that caller. The comment about the last line shown changes with it. The signature stays the same, so no caller is affected. The key and mouse code call ScrollLines with a signed count, which it still accepts.

Calling TopLine once in ShowLine instead of twice is safe. If the stored top is not a line start, the first call probably corrects it through SetTop, so a second call would have nothing left to do. Keeping the result in a constant named top also makes both comparisons visibly refer to the same line.

A test should pin down the top position rather than the helpers, since the helpers are local to this file. Useful cases are showing a line above the view, on its last row and one row below it, scrolling past both ends of the document, and a composition whose cursor lies several rows below a caret on the bottom row. The hidden scroll bar's value probably serves as the observable there. An insertion or removal before the top, and a change exactly at it, would cover OnContentsChange. All of these should give the same values before and after the change.

@@ -9,7 +9,6 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -43,6 +42,37 @@
   std::function<void(int, int, int)> changed_;
 };
 
+// The line `count` lines below `line`, or the document's last line when
+// there are fewer.  A count of 0 gives `line` itself.
+BoxLines::Line LineBelow(BoxLines* lines, BoxLines::Line line, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!lines->NextLine(&line)) break;
+  }
+  return line;
+}
+
+// The line `count` lines above `line`, or the document's first line when
+// there are fewer.  Example: 3 lines above the second line is the first.
+BoxLines::Line LineAbove(BoxLines* lines, BoxLines::Line line, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!lines->PreviousLine(&line)) break;
+  }
+  return line;
+}
+
+// How many rows below `top` the line that starts at `start` is: 0 when it
+// is `top` or above it, and `limit` when it is that far down or farther, so
+// that a line far below costs no more than `limit` steps.
+int RowsDownTo(BoxLines* lines, BoxLines::Line top, int start, int limit) {
+  BoxLines::Line line = top;
+  int rows = 0;
+  while (rows < limit && line.start < start) {
+    if (!lines->NextLine(&line)) break;
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 BoxView::BoxView(QWidget* parent)
@@ -129,11 +159,10 @@
     QAccessibleEvent event(this, QAccessible::TextUpdated);
     QAccessible::updateAccessibility(&event);
   }
-  if (top_ > position) {
-    SetTop(std::max(position, top_ + added - removed));
-  } else {
-    SetTop(top_);  // the range has changed
-  }
+  // A change before the first line shown shifts it, at most back to where
+  // the change begins.  Any change alters the scroll bar's range, so SetTop
+  // runs even when the position stays.
+  SetTop(top_ > position ? std::max(position, top_ + added - removed) : top_);
   emit textChanged();
 }
 
@@ -164,31 +193,27 @@
   // The composition's cursor may be rows below the caret's line: they show
   // too, as far as the caret's line stays in view.
   const Composition composition = Compose();
-  const int below = ComposedCursorRow(composition);
-  BoxLines::Line line = TopLine();
-  int row = 0;
-  while (line.start < composition.from && lines_.NextLine(&line)) ++row;
-  const int over = row + below - (VisibleLines() - 1);
-  if (over > 0) ScrollLines(std::min(over, row));
+  const int visible = VisibleLines();
+  // ShowLine has brought the caret's line into view: its row is less than
+  // `visible`.
+  const int caret_row = RowsDownTo(&lines_, TopLine(), composition.from, visible);
+  const int cursor_row = caret_row + ComposedCursorRow(composition);
+  const int hidden = cursor_row - (visible - 1);
+  if (hidden > 0) ScrollLines(std::min(hidden, caret_row));
 }
 
 void BoxView::ShowPosition(int position) { ShowLine(lines_.LineAt(position)); }
 
-void BoxView::ShowLine(const BoxLines::Line& caret_line) {
+void BoxView::ShowLine(const BoxLines::Line& line) {
   const int visible = VisibleLines();
-  if (caret_line.start <= TopLine().start) {
-    SetTop(caret_line.start);
+  const BoxLines::Line top = TopLine();
+  if (line.start <= top.start) {
+    SetTop(line.start);
     return;
   }
-  BoxLines::Line line = TopLine();
-  int row = 0;
-  while (line.start < caret_line.start && row < visible && lines_.NextLine(&line)) ++row;
-  if (row < visible) return;
-  // Below the view: the caret's line becomes the last one shown.
-  line = caret_line;
-  for (int i = 1; i < visible && lines_.PreviousLine(&line); ++i) {
-  }
-  SetTop(line.start);
+  if (RowsDownTo(&lines_, top, line.start, visible) < visible) return;
+  // Below the view: `line` becomes the last one shown.
+  SetTop(LineAbove(&lines_, line, visible - 1).start);
 }
 
 void BoxView::MoveCaret(int position, bool keep_anchor, bool at_line_end) {
@@ -232,11 +257,9 @@
 }
 
 void BoxView::ScrollLines(int lines) {
-  BoxLines::Line line = TopLine();
-  for (int i = 0; i < std::abs(lines); ++i) {
-    if (!(lines > 0 ? lines_.NextLine(&line) : lines_.PreviousLine(&line))) break;
-  }
-  SetTop(line.start);
+  const BoxLines::Line top = TopLine();
+  const BoxLines::Line new_top = lines < 0 ? LineAbove(&lines_, top, -lines) : LineBelow(&lines_, top, lines);
+  SetTop(new_top.start);
 }
 
 }  // namespace quorbel::qt
